CEdit::SetSel accepts a bNoScroll argument but ignores it, so a caller that passes TRUE gets the same behaviour as one that passes FALSE. When bNoScroll is TRUE, an edit control with its own scroll bars should keep its vertical and horizontal scroll position while the selection changes, for positions that fit in a scroll message. Code could then select text without moving the user's view. Calls with FALSE must behave as before.

CEdit::SetSel leaves its third parameter unnamed and sends one EM_SETSEL with the two positions, so SetSel(0, -1, TRUE) and SetSel(0, -1, FALSE) are the same call. Whether the view moves is left entirely to the control's handling of EM_SETSEL, and a caller that asks for no scrolling has no influence on it. The callers I know of pass only the two positions and take the default FALSE, so that path has to stay exactly one EM_SETSEL.

The Win32 convention is to scroll with a separate caret message and leave it out when bNoScroll is set. That does not help here, because SetSel sends no such message that could be left out, and adding one for FALSE would change what existing callers get. What I can do from this side is remember where the control's scroll bars stand, set the selection, and put the view back if it has moved. Writing the old position with SetScrollInfo would probably move only the thumb and not the text. I therefore send WM_VSCROLL or WM_HSCROLL with SB_THUMBPOSITION, which is what the control receives when a user drops the thumb. That the edit control scrolls its text on this message is probable, but it still has to be checked.

Take a multi-line edit whose vertical position is 40, and suppose that EM_SETSEL makes the control scroll to 90. Today SetSel(0, -1, TRUE) leaves it at 90. With the new code, 40 is read first, the position after EM_SETSEL is found to be 90, and WM_VSCROLL goes out with wParam 0x00280004, which is position 40 in the high word and SB_THUMBPOSITION in the low word. With SetSel(0, -1), both remembered positions are -1, no scroll bar is read and no scroll message follows.

The value -1 also stands for a bar that GetScrollInfo cannot read, so a control without that bar is left alone. If the position has not changed, nothing is sent, which avoids a needless scroll message. The position travels in 16 bits, and the framework's own scroll handlers read it as a signed short. A position above 0x7FFF could therefore arrive as a different number and throw the view somewhere unrelated. For such a position I send nothing and accept wherever the control ends up. The vertical and horizontal bars are handled independently, since selecting text on a long line can move either of them.

A test should use a multi-line edit with scroll bars and enough text to scroll, move it away from the top, and call SetSel with TRUE on a range outside the view. It should then check that the selection is the requested one and that both scroll positions are unchanged. A second case should confirm that the two-argument call sends EM_SETSEL and no scroll message from SetSel itself.

@@ -59,6 +59,26 @@
     return CWnd::Create("Edit", nullptr, dwStyle, rect, pParentWnd, nID);
 }
 
+namespace {
+// The position of one of the window's own scroll bars, or -1 if it has no such bar.
+int BarPos(const CWnd& wnd, int nBar) {
+    SCROLLINFO info{};
+    info.cbSize = sizeof(SCROLLINFO);
+    info.fMask = SIF_POS;
+    return ::GetScrollInfo(wnd.m_hWnd, nBar, &info) ? info.nPos : -1;
+}
+
+// Scrolls back to a position read earlier, as if the user had dropped the thumb there; -1 asks for
+// nothing.
+void RestoreBarPos(const CWnd& wnd, int nBar, int nPos) {
+    // The message carries the position in 16 bits that may be read as signed. A larger one would
+    // arrive as another number, so the view then stays where the control put it.
+    if (nPos < 0 || nPos > 0x7FFF || BarPos(wnd, nBar) == nPos)
+        return;
+    wnd.SendMessage(nBar == SB_VERT ? WM_VSCROLL : WM_HSCROLL, (WPARAM)MAKELONG(SB_THUMBPOSITION, nPos));
+}
+} // namespace
+
 void CEdit::GetSel(int& nStartChar, int& nEndChar) const {
     // The message writes full 32-bit positions through the two pointers, so selections beyond
     // 65535 survive, which the packed result of the other GetSel cannot hold.
@@ -68,8 +88,14 @@
     nEndChar = (int)end;
 }
 
-void CEdit::SetSel(int nStartChar, int nEndChar, BOOL) {
+void CEdit::SetSel(int nStartChar, int nEndChar, BOOL bNoScroll) {
+    // The control alone decides whether EM_SETSEL moves the view, so bNoScroll is met by putting
+    // the view back afterwards.
+    int vert = bNoScroll ? BarPos(*this, SB_VERT) : -1;
+    int horz = bNoScroll ? BarPos(*this, SB_HORZ) : -1;
     SendMessage(EM_SETSEL, (WPARAM)nStartChar, nEndChar);
+    RestoreBarPos(*this, SB_VERT, vert);
+    RestoreBarPos(*this, SB_HORZ, horz);
 }
 
 int CEdit::GetLine(int nIndex, LPTSTR lpszBuffer, int nMaxLength) const {
